When a web address cannot be opened, standard error gets the same line whatever went wrong: it names the address and nothing else. A missing xdg-open, a failing exit status and a death by signal look alike, and xdg-open's own output is discarded, so the user has no clue what to fix. The line should end with the cause. Once xdg-open has started, a failure in how it ended should also say how long it had been running, because a browser may run for hours. Keep it to one line that starts as it does today, and stay silent on success.

There are two places where a failure is noticed, and both end in reportFailure, which takes only the address. In open, a non-zero error from posix_spawnp leads there. In timerCallback, so does a waitpid result that is not the child's pid, a child that did not exit normally, or an exit status other than 0. All of them print "cannot open %s in a web browser" and drop the value that told them something was wrong.

That loss matters more here than it would elsewhere. The child's standard output and standard error go to /dev/null, which is deliberate, because its messages must stay off our terminal. The consequence is that whatever xdg-open itself would say about the problem is gone. The error number and the wait status are the only evidence left, and the present code has both in hand at the moment it prints.

I could capture xdg-open's standard error through a pipe and repeat it. I decide against that. A browser that inherits the pipe might write to it for hours, someone would have to drain it, and its output could run to many lines, while the header promises one line naming the address. The status is already available, costs no extra descriptor, and leaves the way the child is started untouched.

So reportFailure gets a second parameter, the reason, and appends it after a colon. The beginning of the line keeps its exact wording, so anyone searching for it still finds it. What changes is the end of the line, and anything that compares the whole line would notice. The function sits in the unnamed namespace, so changing its parameters cannot affect other files, and open keeps its signature.

xdg-open documents the meaning of exit statuses 1 to 4: a wrong command line, a file that does not exist, a required tool that was not found, and an action that failed. A bare number would send the user to the manual page, so I put the meaning in parentheses behind it. Another number is printed without a meaning, because guessing would be worse than saying nothing. For a child ended by a signal I print the signal number and the text from strsignal, since that status carries no exit code to interpret.

Take a child that ends with exit status 3. Under the present condition, WEXITSTATUS (status) != 0 holds and the line is "cannot open", the address, "in a web browser", and no more. With the reason it continues with ": xdg-open ended with exit status 3 (a required tool was not found) after", followed by the running time. That points at a missing browser or helper program. A child with exit status 0 fails the condition before and after, so it still prints nothing.

Now take a system without xdg-open. posix_spawnp then probably returns ENOENT, and today that gives the same short line as exit status 3. With the reason it ends in "xdg-open could not be started:" and the system's text for that error, usually "No such file or directory". I name the program in front of that text on purpose, because otherwise the message could be read as a remark about the address. No running time belongs here, since nothing ran.

The running time answers a different question. The header says that a browser may run for hours, and if xdg-open stays in the foreground with it, a failing status may arrive long after the page was opened. A line that appears then looks like a reaction to whatever the user did last. With the time in it, a launch that failed at once can be told from a browser that ended badly much later. Each Child therefore remembers when it was added, and RelativeTime::getDescription turns the difference into readable units.

I take the start from Time::getMillisecondCounter and not from the wall clock, because a clock adjustment must not distort the result. The counter is an unsigned 32-bit number of milliseconds and wraps after about 49 days, but unsigned subtraction still gives the right difference for a child that starts before the wrap and ends after it. The time is measured when the timer notices the end, so it can be too long by roughly one collectIntervalMs, which is 200 ms. That is harmless for this purpose, and a comment says so.

The case where waitpid returns something other than the pid needs its own branch. Then status is still 0, and decoding it would claim that xdg-open ended with exit status 0, which is nonsense in a failure line. The useful value is errno, for example ECHILD if the status has been collected elsewhere. I copy errno before building any string, so that no call in between can overwrite it. The entry is still erased afterwards, exactly as now, so such a child is reported once and not again on each tick.

A test should pin the decoding first: exit status 4 gives its number and meaning, exit status 9 gives the number without parentheses, and a child killed by SIGTERM names signal 15. It can put a small script called xdg-open first on the PATH and run the message loop until the line appears. An empty PATH directory covers the start failure. Each failure should yield exactly one line that begins with the old wording, and a script that exits with 0 should yield none. The time is best checked for its presence only, since its exact value depends on the timer and its wording on JUCE.

@@ -2,7 +2,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,9 +23,55 @@
 // Often enough that a finished xdg-open does not linger as a zombie for long; idle while none runs.
 constexpr int collectIntervalMs = 200;
 
-void reportFailure (const juce::String& address)
+// The child's own output goes to /dev/null, so the reason given here is all that the user learns.
+void reportFailure (const juce::String& address, const juce::String& reason)
 {
-    std::fprintf (stderr, "cannot open %s in a web browser\n", address.toRawUTF8());
+    std::fprintf (stderr, "cannot open %s in a web browser: %s\n", address.toRawUTF8(), reason.toRawUTF8());
+}
+
+juce::String errorText (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+// The exit statuses that xdg-open documents; empty for any other.
+juce::String exitStatusMeaning (int exitStatus)
+{
+    switch (exitStatus)
+    {
+        case 1: return "the command line was wrong";
+        case 2: return "a file did not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+// How a child ended, from the status that waitpid gave for it.
+juce::String describeEnd (int status)
+{
+    const juce::String program (opener);
+
+    if (!WIFEXITED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        return program + " was ended by signal " + juce::String (signalNumber) + " ("
+               + juce::String::fromUTF8 (::strsignal (signalNumber)) + ")";
+    }
+
+    const int exitStatus = WEXITSTATUS (status);
+    const auto meaning = exitStatusMeaning (exitStatus);
+    const auto end = program + " ended with exit status " + juce::String (exitStatus);
+    return meaning.isEmpty() ? end : end + " (" + meaning + ")";
+}
+
+// Tells a browser that ended badly after hours from a start that failed at once. Too long by up to about one
+// collectIntervalMs, as an end is only noticed then.
+juce::String timeSince (juce::uint32 startedMs)
+{
+    // Unsigned, so that the difference holds when the counter wraps around.
+    const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedMs;
+    return juce::RelativeTime::milliseconds (static_cast<juce::int64> (elapsedMs)).getDescription ("0 ms");
 }
 
 class Children final : private juce::Timer, public juce::DeletedAtShutdown
@@ -35,7 +83,7 @@
 
     void add (pid_t pid, const juce::String& address)
     {
-        running.push_back ({ pid, address });
+        running.push_back ({ pid, address, juce::Time::getMillisecondCounter() });
         startTimer (collectIntervalMs);
     }
 
@@ -44,6 +92,7 @@
     {
         pid_t pid;
         juce::String address;
+        juce::uint32 startedMs; // of juce::Time::getMillisecondCounter()
     };
 
     // Asks for these children only: waiting for any child would take the statuses JUCE's ChildProcess waits for.
@@ -59,8 +108,17 @@
                 continue;
             }
 
-            if (result != it->pid || !WIFEXITED (status) || WEXITSTATUS (status) != 0)
-                reportFailure (it->address);
+            if (result != it->pid)
+            {
+                // No status was written, so only errno tells anything.
+                const int error = errno;
+                reportFailure (it->address,
+                               juce::String (opener) + "'s exit status could not be read: " + errorText (error));
+            }
+            else if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            {
+                reportFailure (it->address, describeEnd (status) + " after " + timeSince (it->startedMs));
+            }
             it = running.erase (it);
         }
 
@@ -100,7 +158,7 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (error != 0)
-        reportFailure (address);
+        reportFailure (address, program + " could not be started: " + errorText (error));
     else
         Children::getInstance()->add (pid, address);
 }
